The pair pass and the contact set-up ask for memory ahead, but the items at the start of each pass are left out. The first few pairs or manifolds are read cold, and a pass with only a handful of items gains almost nothing. Those leading items should have their memory asked for too, so short passes also benefit. Contacts, their order and their numbers must stay as they are.

Both loops start at item 0 and ask for the first-stage memory of item `i + kFirstAhead` and the second-stage memory of item `i + kSecondAhead`. With the constants at 12 and 6, items 0 to 11 never get their first stage, and items 0 to 5 get neither. In a pass over thousands of pairs that hardly matters, but in a short pass it is most or all of the work. The contact set-up is the likelier place for short passes, since Bullet probably hands the solver manifolds in groups of islands; that still has to be checked for the engine's settings.

Take a `count` of 10 in `convertContacts`. At present `i + kFirstAhead < count` is never true, so no manifold has its own fields fetched. The second stage runs for manifolds 6 to 9, and there `getBody0` and `getNumContacts` read fields nobody has asked for. With a `count` of 4 nothing is fetched at all. If `i` starts at `-kFirstAhead` instead, a `count` of 4 gets its first stage while `i` goes from -12 to -9 and its second stage while `i` goes from -6 to -3, and conversion starts at 0. With a `count` of 10 all ten manifolds get both stages.

I could put separate warm-up loops in front of each pass, but then each stage's fetches would be written twice, or pulled out into helpers just to be shared. Starting the index early keeps one copy of each stage and the same distance between the stages. During the run-in there is no real work between fetches, so the second stage may still wait for the first item's record. By then the requests for the next items are already under way, so those waits should overlap rather than follow one another.

Negative indices need care. The first stage is safe, because `i + kFirstAhead` starts at 0. The second stage starts at -6, so it needs a lower bound as well as the upper one, and `nearCallback` and `convertContact` must wait until `i` reaches 0. The run-in covers the second stage of item 0 only if `kSecondAhead` is no larger than `kFirstAhead`. I want that stated as a `static_assert` beside the constants, because somebody tuning them could break it without noticing. An empty pass goes through twelve idle steps and touches nothing, which is a negligible cost.

The callbacks still run once for each index from 0 upwards, in the same order and with the same arguments, and a prefetch changes no value. A test should therefore pin down equality with a plain Bullet world rather than speed. The useful sizes are 0, 1, 6, 7, 12 and 13 pairs or manifolds, because they sit on either side of the two distances. Whether short passes really get faster is a question for a benchmark with many small groups of touching balls.

@@ -18,8 +18,12 @@
 // for: first the records that point at the rest, then what they point at. Fetching more (the
 // shapes, the manifolds of touching balls, a third stage) measured no faster: the pass is then
 // limited by how many fetches the core keeps in flight.
+//
+// Each pass starts its index at -kFirstAhead and only fetches until the index reaches 0. So the
+// first items are asked for like the rest, and a pass shorter than these distances is covered.
 constexpr int kFirstAhead = 12;
 constexpr int kSecondAhead = 6;
+static_assert(kSecondAhead <= kFirstAhead, "the run-in must reach the second stage of item 0");
 
 void Prefetch(const void* p) { __builtin_prefetch(p); }
 
@@ -123,7 +127,7 @@
   }
   btBroadphasePairArray& array = hashed->getOverlappingPairArray();
   const btNearCallback nearCallback = getNearCallback();
-  for (int i = 0; i < array.size(); ++i) {
+  for (int i = -kFirstAhead; i < array.size(); ++i) {
     const int n = array.size();
     if (i + kFirstAhead < n) {
       const btBroadphasePair& p = array[i + kFirstAhead];
@@ -131,11 +135,13 @@
       Prefetch(p.m_pProxy1);
       if (p.m_algorithm) Prefetch(p.m_algorithm);
     }
-    if (i + kSecondAhead < n) {
-      const btBroadphasePair& p = array[i + kSecondAhead];
+    const int second = i + kSecondAhead;
+    if (second >= 0 && second < n) {
+      const btBroadphasePair& p = array[second];
       ObjectFields::PrefetchFor(ObjectOf(p.m_pProxy0));
       ObjectFields::PrefetchFor(ObjectOf(p.m_pProxy1));
     }
+    if (i < 0) continue;  // still before the first pair
     nearCallback(array[i], *this, info);
   }
 }
@@ -144,15 +150,17 @@
 // manifold's own fields (after its point cache, at its end) asked for kFirstAhead manifolds on,
 // and its points and objects kSecondAhead on.
 void Solver::convertContacts(btPersistentManifold** manifolds, int count, const btContactSolverInfo& info) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = -kFirstAhead; i < count; ++i) {
     if (i + kFirstAhead < count) PrefetchManifoldFields(manifolds[i + kFirstAhead]);
-    if (i + kSecondAhead < count) {
-      const btPersistentManifold* m = manifolds[i + kSecondAhead];
+    const int second = i + kSecondAhead;
+    if (second >= 0 && second < count) {
+      const btPersistentManifold* m = manifolds[second];
       ObjectFields::PrefetchFor(m->getBody0());
       ObjectFields::PrefetchFor(m->getBody1());
       const int points = m->getNumContacts();
       for (int p = 0; p < points; ++p) PrefetchRecord(&m->getContactPoint(p), sizeof(btManifoldPoint));
     }
+    if (i < 0) continue;  // still before the first manifold
     convertContact(manifolds[i], info);
   }
 }
